Copying a material returns the new one even when the saved image of the source cannot be read into it. The user then has a blank or half-filled material in the list that passes for a copy. A copy that fails this way should give null and leave no extra material behind.

`CopyMaterial` saves the source to an image, adds a material to the list and loads the image into it. `CMaterial::Load` returns false when the image cannot be read, but the present code drops that result and returns `copy` either way. The new material is already in a slot by then, so a failed load leaves it there with whatever it had at that moment: probably the default name from `AddMaterial`, and none or only some of the source's layers. The editor selects whatever non-null material comes back, so the user has no sign that the copy is wrong.

The function already returns null when the save gives no image, and null is also what it returns when `AddMaterial` finds the list full. A failed load fits the same result, and the editor's add and copy paths already have to cope with null. Returning null alone is not enough, because the stray material would still occupy a slot, so it has to be released too. `AddMaterial` gives a pointer and not a slot number, while `RemoveMaterial` wants a slot. I therefore look the pointer up between `kFirstSlot` and `kLastSlot` and remove the slot that holds it. Guessing the lowest free slot beforehand would also work, but it would repeat the list's own allocation rule here. Clearing frame bindings is unnecessary, because the new material has not been handed to anyone who could bind a frame to it.

Take a source in slot 3 with slot 4 as the lowest free one. If `Load` returns false, the present lines return the material in slot 4 and the list is one longer. With the new lines slot 4 is empty again and the result is null. If `Load` returns true, both versions return the filled material in slot 4. A full list still gives null, now through an early return before any load.

The lookup only compares against a non-null pointer, so empty slots, for which `Material` returns null, cannot match. A test should pin that a successful copy has the source's name and layer count and that `Count` grows by exactly one. The failing path is harder to reach, because the image comes straight from `Save`; it needs a source whose saved image `Load` rejects, and whether one can be built still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kOpsTextureShader = 101;
+
+// Releases a material just added to the list. It is found by address, since AddMaterial does not
+// tell the slot; no frame can be bound to it yet, so no scene is needed.
+void DiscardNewMaterial(CMaterialList& list, const CMaterial* material) {
+  for (int slot = CMaterialList::kFirstSlot; slot <= CMaterialList::kLastSlot; ++slot) {
+    if (list.Material(slot) != material) continue;
+    list.RemoveMaterial(slot);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -34,9 +44,12 @@
   const std::uint8_t* image = source->Save(&size);
   if (!image || size <= 0) return nullptr;
   CMaterial* copy = list.AddMaterial();
+  if (!copy) return nullptr;
   // The layers take the editor's pages through the materials' page parent.
-  if (copy) copy->Load(image, static_cast<std::size_t>(size));
-  return copy;
+  if (copy->Load(image, static_cast<std::size_t>(size))) return copy;
+  // A material that could not be filled is no copy, so its slot is freed again.
+  DiscardNewMaterial(list, copy);
+  return nullptr;
 }
 
 void ClearMaterialBindings(CScene& scene, int slot) {
